A settings save can put a file in place that the next start cannot read back, so the user's device choices are silently lost. This happens when the settings alone take more than 256 KiB, and when the UTF-8 text to be written begins with bytes that look like a UTF-16 byte-order mark. In the first case the save should fail, say so on standard error and leave the old file untouched. In the second, the file should still be read as UTF-8 next time. Also, the message about dropped lines should appear only once the file has really been written without them.

The save builds the whole file in memory, compares its size with `kMaxSettingsBytes` and hands the bytes to `iplug::WriteFileAtomically`. The comment in the size branch states the intention: a file above the limit could not be read by the next start, so only the settings are kept. The code carries out that intention only partly, because two kinds of output still reach the disk in a form that the next start refuses or misreads.

The first gap is in the size branch itself. It builds `settingsOnly`, assigns its bytes to `bytes`, and goes on without comparing the new size with the limit. Suppose an audio device name of 300,000 ASCII characters reaches the document at full length. The full text is above 262,144 bytes, so the branch runs, and the reduced text is above 262,144 bytes as well. The present code still writes it, counts it in `mSaves` and returns true, although the file it replaced may have been perfectly usable. Such names are probably very rare, but the branch exists to guarantee a readable file and should do so.

The second gap is in `FileBytes`. `IniDocument` drops the UTF-8 marks at the start of its text, while `DecodeFileText` takes a leading FF FE or FE FF as the sign of UTF-16. Take a file that begins with EF BB BF FF FE 0A. It is read as UTF-8 because of its first three bytes, and the document then holds text beginning with FF FE 0A. The present `FileBytes` returns that text as it stands, so the written file begins with FF FE. The next read treats everything as UTF-16, including the `[audio]` section that the save has just added in plain bytes. The result is either an unusable file or text in which no setting can be found.

For that case I put the UTF-8 mark back in front of the text, but only when the text begins with one of the two UTF-16 marks. The example then yields EF BB BF FF FE 0A followed by the rest, which decodes as UTF-8, and the document drops the mark again and holds the same lines. Writing the mark every time would also work, but it would change the bytes of ordinary files for no benefit. Removing the odd first bytes would damage a line that the store promises to keep.

`FileBytes` now asks `EncodeFileText` only for the UTF-16 encodings. A UTF-8 file holds its text as it stands, so the call contributes nothing there, and both ways of ending up with UTF-8 output now pass through the same check. The fallback for a device name that UTF-16 cannot hold remains: if the encoding attempt comes back empty, the function continues with the UTF-8 text. Successful UTF-16 output carries its own mark and is returned directly.

For the size gap I compare once more after reducing the document to the settings, and return false with a line on standard error if the result is still too large. Shortening the names would be the alternative, but a shortened name no longer matches the device, and the user would get a different choice without knowing it. Returning false matches what `Save` and `SaveConfirmed` already promise when the file cannot be written, and the old file survives because the return comes before the write. A confirmed save follows the same rule, since its purpose is a file that the next start can read.

The new failure path also makes the order of the messages matter. At present the line saying that the unused lines are dropped is printed before the write is attempted. With a large comment block and a folder that refuses new files, the user reads that lines are dropped and then that the settings could not be written, although the old file still holds every line. I remember the decision in `linesDropped` and print the same text only after `WriteFileAtomically` succeeds, so a failed save reports only its failure.

The boundaries stay consistent. Both comparisons use `>`, so a result of exactly 262,144 bytes is accepted, which agrees with `ReadFileCapped` reading at most that many. The restored mark is part of what `FileBytes` returns, so its three bytes count towards the limit: a text of 262,142 bytes that needs the mark becomes 262,145 bytes and takes the reduced path. The reduced text begins with a section header and therefore never needs the mark.

Tests should pin down each outcome separately. A file starting with EF BB BF FF FE should go through a load, a save of changed settings and a second load, and give those settings back. An oversized name should make both kinds of save return false with the old bytes and `Saves()` unchanged, provided that names are stored at full length, which still has to be checked. A file filled with comments close to the limit should produce the dropped-lines message when the write succeeds and only the failure message when it does not.

@@ -1,7 +1,10 @@
 #include "SettingsStore.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "FileIO.h"
 #include "Paths.h"
@@ -12,7 +15,13 @@
 
 constexpr std::string_view kSettingsFolder = "OrvelNormalizer";
 constexpr std::string_view kSettingsFile = "settings.ini";
+// A larger file is not read, so none is written.
 constexpr std::size_t kMaxSettingsBytes = 256 * 1024;
+
+// The byte-order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 
 // What is at the settings path.
 struct SettingsFileContent {
@@ -37,10 +46,18 @@
 }
 
 // The file's bytes in its encoding; in UTF-8 when UTF-16 cannot hold them (a device name of
-// bytes that are not UTF-8 must come back as the device gave it).
+// bytes that are not UTF-8 must come back as the device gave it). ReadSettingsFile finds the
+// same lines in them again, as long as they keep to the size limit.
 std::string FileBytes(const IniDocument& lines, ETextEncoding encoding) {
   std::string text = lines.Text();
-  return EncodeFileText(text, encoding).value_or(std::move(text));
+  if (encoding != ETextEncoding::kUtf8) {
+    std::optional<std::string> encoded = EncodeFileText(text, encoding);
+    if (encoded) return std::move(*encoded);
+  }
+  // The document drops the UTF-8 mark. A text whose own first bytes look like a UTF-16 mark
+  // needs it back, or the next start would take the file for UTF-16.
+  if (text.starts_with(kUtf16LEMark) || text.starts_with(kUtf16BEMark)) text.insert(0, kUtf8Mark);
+  return text;
 }
 
 }  // namespace
@@ -71,18 +88,27 @@
   if (file.state == SettingsFileContent::kUnusable && !confirmed) return false;
   WriteDeviceSettings(settings, file.lines);
   std::string bytes = FileBytes(file.lines, file.encoding);
-  if (bytes.size() > kMaxSettingsBytes) {
+  const bool linesDropped = bytes.size() > kMaxSettingsBytes;
+  if (linesDropped) {
     // The next start could not read it: only the settings are kept.
-    std::cerr << "The settings file " << mPath.string()
-              << " would grow beyond 256 KiB: the lines the program does not use are dropped\n";
     IniDocument settingsOnly;
     WriteDeviceSettings(settings, settingsOnly);
     bytes = FileBytes(settingsOnly, file.encoding);
+    if (bytes.size() > kMaxSettingsBytes) {
+      // Still unreadable at the next start: the old file is worth more.
+      std::cerr << "The settings could not be written to " << mPath.string()
+                << ": they alone are larger than 256 KiB\n";
+      return false;
+    }
   }
   // The confirmed choice must be readable at the next start, also from a file of mode 000.
   const iplug::EReplacedMode mode = confirmed ? iplug::EReplacedMode::kKeptOwnerReadWrite : iplug::EReplacedMode::kKept;
   if (iplug::WriteFileAtomically(mPath, bytes, mode)) {
     ++mSaves;
+    // Only now are the lines gone: a failed write leaves them in the old file.
+    if (linesDropped)
+      std::cerr << "The settings file " << mPath.string()
+                << " would grow beyond 256 KiB: the lines the program does not use are dropped\n";
     return true;
   }
   std::cerr << "The settings could not be written to " << mPath.string() << '\n';
